The measure tests check the symbol and measure lookups only at a few hand-picked indexes, so a wrong answer at an index nobody picked goes unnoticed. For the melodies that test the cut into measures, have every symbol and every measure compared with an independent count of the notes. Also cover what the tests lack today: tuplets inside full bars, bars that are too long or too short, runs of several measures across line breaks, a temporary voice in a later measure, beat positions in a second measure, and rhythm-pattern runs at every note.

The loop over the cut cases compares the list of measure ranges with a table and stops there. It proves that "1 2 $ 3 4" is cut into 0..1 and 3..4, but it does not ask whether symbol 3 leads back to measure 1, or whether the measure knows its first note. The song test goes further with the meter, the DV sum and the bar number of each measure, yet its only lookup from a symbol to a measure is at index 9, the Return. Those lookups are separate queries on the buffer, and a slip at a range boundary would leave the tables correct.

The missing expectations can be derived from things the tests already establish. Once the measure ranges are fixed by a table, the notes of each measure, their order, the beat before each one and the total length follow from walking the range and adding up GetDV. So I want a small walk in the test file that collects these, and two checking functions that compare the buffer's answers with it. The cut cases and the song can then be checked at every index without writing out long tables.

The alternative is to keep extending the hand-written tables. That works where the expected values are the point of the test, and I use it for the tuplets, the caret and the rhythm patterns. For lookups over 32 symbols of a song it would be mostly noise, and each new melody would need its own columns. The walk gives a new case the same depth for two calls.

The walk must not borrow its answers from the queries it checks. It therefore uses only the measure range, the note predicate and the note's own length. The measure ranges stay pinned by the literal tables in the cut cases and the song, so a wrong cut still fails there first, and the note lengths are pinned by the tuplet table. This keeps the comparison from going round in a circle.

The two checking functions look in opposite directions. One starts from the symbols: a symbol inside a range must lead to that measure and take that measure's meter, a symbol outside every range must be a Return and lead to no measure, and a symbol that is not a note must have no note index. The other starts from the measures: whether there are notes, which is first, the DV sum, and for each note its position and beat. It also checks which measure is the first or last with notes, but only for measures that have some.

Float comparison needs a little care. The walk adds the lengths in the order of the notes, and the buffer probably does the same, but tests should not depend on the last bit when a third of a quarter is involved. A tolerance of 0.001 is far below the shortest length that occurs in these melodies, so it hides no real mistake.

Take "1 2 $ 3 4" as an example. Under the present lines the test obtains the ranges 0..1 and 3..4 and is finished. Under the new lines it also requires that symbols 0 to 4 lead to measures 0, 0, -1, 1 and 1, that the first note of measure 1 is symbol 3, that symbol 4 is note 1 of its measure at beat 1, and that each measure sums to 2. A lookup that was off by one after the Return would pass today and fail then.

Tuplets are tested so far as isolated groups. The existing case with a written span of 2 for a tuplet of one gives each quarter a length of 2, which shows that the span acts as a ratio: the plain length times the span, divided by the number. From that, "{(2:3}1_ 2_)" must give 0.5 times 3 divided by 2, so 0.75 for each note, and four quarters in the time of three give 0.75 as well. I also add eighths on both sides of a triplet and two triplets in a row, because a length that leaks out of its group would show there.

A tuplet inside a bar deserves its own test, since thirds are where the beat logic could drift. In "{(3}1_ 2_ 3_) 4 5 6 |" the notes start at 0, 1/3, 2/3, 1, 2 and 3, so the second and third notes are off the beat and the fourth is back on it. The second bar puts the triplet after a quarter, so that the sum does not start from zero. Both bars hold four quarters and must not be marked as wrong.

The song has a single measure marked with a DV error, the pickup with one quarter in 2/4. Nothing there shows a bar that is too long, or a short one in the middle. A four-bar melody in 2/4 with sums of 2, 3, 1 and 2 closes that gap. I deliberately leave the last bar full, because whether a short closing bar has a special rule is a separate question that this test should not decide.

Ranges of measures have a natural pair of questions: the symbols that a run of measures covers, and the measures that a run of symbols touches. The present checks at the end of the query test use three symbol ranges in a melody of two measures. I ask both questions for every run of consecutive measures in a melody with two Returns, one after a barline and one that cuts a measure by itself. In addition, a range that starts and ends on a Return must give the measures between them.

For the caret, the table skips the positions before the second note of each measure, which are 2, 5 and 8. Filling them in gives all ten symbols, and the bar number at the caret is compared in the same loop. For the temporary voice the existing cases end at the barline of a single measure. A melody in 4/4 with a dotted quarter gives the eighths 0, 1, 2, 4 and 7, and the next measure must start at 0 again. The page positions get the same treatment, with a second measure whose notes lie at 40 and 50.

The rhythm-pattern test asks about five places of a twelve-symbol melody. With no notes typed in a row, only a pattern can make a run, so the answer at each of the twelve symbols follows from the catalogue of two patterns. With the beat required, runs end at 4, 6 and 10, and without that requirement also at 11. I set the typed count to 0 explicitly, so that the quarters do not depend on the default of the fake window. I compare an absent run through IsValid rather than by its fields, because the way an invalid range is filled is not what this test is about.

All existing checks stay, and the production code is not touched. What remains to be confirmed by a run is mostly the layout helper: I take its two arguments as the first position and the step, which agrees with the 10 and 20 that the present position test expects. If any of the new comparisons fails, the trace names the melody in the cut cases and the messages name the symbol or measure, so the cause should be quick to find.

@@ -36,6 +36,80 @@
 {
     EXPECT_TRUE(AActual.Equal(AExpected)) << AWhat << ": " << AActual.FenZi << "/" << AActual.FenMu << " <> "
                                           << AExpected.FenZi << "/" << AExpected.FenMu;
+}
+
+// What a plain walk over the symbols of one measure finds: its notes, the beat each one starts at
+// and the sum of their lengths.
+struct TMeasureWalk
+{
+    std::vector<int32_t> Notes;
+    std::vector<float> Beats;
+    float DVSum = 0.0f;
+};
+
+TMeasureWalk WalkMeasure(TNbx4SimpleBuffer &B, int32_t AMeasureIndex)
+{
+    TMeasureWalk W;
+    const TRkRange Range = B.Measure_GetBasicIndexRange(AMeasureIndex);
+    for (int32_t i = Range.StartIndex; i <= Range.GetEndIndex(); ++i) {
+        if (!B.Basic_IsNote(i)) continue;
+        W.Notes.push_back(i);
+        W.Beats.push_back(W.DVSum);
+        W.DVSum += B.Basic_GetSymbol(i)->GetDV();
+    }
+    return W;
+}
+
+// From the symbols to the measures: each symbol of a measure leads back to it and takes its meter;
+// the symbols outside every measure are the Returns.
+void ExpectSymbolsLeadToTheirMeasures(TNbx4SimpleBuffer &B)
+{
+    std::vector<int32_t> MeasureOf(std::size_t(B.Basic_GetCount()), -1);
+    for (int32_t m = 0; m < B.Measure_GetCount(); ++m) {
+        const TRkRange Range = B.Measure_GetBasicIndexRange(m);
+        ASSERT_TRUE(B.Basic_CheckIndex(Range)) << m;
+        for (int32_t i = Range.StartIndex; i <= Range.GetEndIndex(); ++i) MeasureOf[std::size_t(i)] = m;
+    }
+    for (int32_t i = 0; i < B.Basic_GetCount(); ++i) {
+        const int32_t m = MeasureOf[std::size_t(i)];
+        const TRkRange Measures = B.GetMeasureRangeFromBasicIndexRange(TRkRange::Create2(i, i));
+        EXPECT_EQ(B.Basic_IsReturn(i), m < 0) << i;
+        EXPECT_EQ(B.GetMeasureIndexFromBasicIndex(i), m) << i;
+        if (!B.Basic_IsNote(i)) EXPECT_EQ(B.Basic_GetNoteIndexAtMeasure(i), -1) << i;
+        if (m < 0) {
+            EXPECT_FALSE(Measures.IsValid()) << i;
+        } else {
+            EXPECT_EQ(Measures, TRkRange::Create2(m, m)) << i;
+            ExpectMeter(B.GetMeterFromBasicIndex(i), B.Measure_GetMeter(m), "a symbol of a measure");
+        }
+    }
+}
+
+// From the measures to their notes: the queries answer what the walk finds.
+void ExpectMeasuresMatchTheWalk(TNbx4SimpleBuffer &B)
+{
+    std::vector<int32_t> WithNotes;
+    for (int32_t m = 0; m < B.Measure_GetCount(); ++m) {
+        const TMeasureWalk W = WalkMeasure(B, m);
+        if (!W.Notes.empty()) WithNotes.push_back(m);
+        EXPECT_EQ(B.Measure_HasNote(m), !W.Notes.empty()) << m;
+        EXPECT_EQ(B.Measure_GetFirstNote(m), W.Notes.empty() ? -1 : W.Notes.front()) << m;
+        EXPECT_NEAR(B.Measure_GetDVSum(m), W.DVSum, 0.001) << m;
+        for (std::size_t n = 0; n < W.Notes.size(); ++n) {
+            const int32_t i = W.Notes[n];
+            const TNbx4Symbol *Note = B.Basic_GetSymbol(i);
+            EXPECT_EQ(B.Basic_GetNoteIndexAtMeasure(i), int32_t(n)) << i;
+            EXPECT_NEAR(B.GetBeatPos(i), W.Beats[n], 0.001) << i;
+            EXPECT_NEAR(Note->CalcInfo.DV.DVSumWithinMeasure_After, W.Beats[n] + Note->GetDV(), 0.001) << i;
+        }
+    }
+    for (int32_t m : WithNotes) {
+        const bool bFirst = m == WithNotes.front();
+        const bool bLast = m == WithNotes.back();
+        EXPECT_EQ(B.Measure_IsFirst_HasNote(m), bFirst) << m;
+        EXPECT_EQ(B.Measure_IsLast_HasNote(m), bLast) << m;
+        EXPECT_EQ(B.Measure_IsFirstOrLast_HasNote(m), bFirst || bLast) << m;
+    }
 }
 
 } // namespace
@@ -67,6 +141,14 @@
         // A negative span counts as none.
         {u"{(3:-2}1 2 3)", {2 * T, 2 * T, 2 * T}},
         {u"{(3:0}1_ 2_ 3_)", {T, T, T}},
+        // A written span is a ratio: the plain length times the span, divided by the number.
+        {u"{(3:2}1_ 2_ 3_)", {T, T, T}},
+        {u"{(2:3}1_ 2_)", {0.75f, 0.75f}},
+        {u"{(4:3}1 2 3 4)", {0.75f, 0.75f, 0.75f, 0.75f}},
+        {u"{(5:4}1__ 2__ 3__ 4__ 5__)", {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        // The notes around a tuplet keep their lengths, and a second tuplet starts afresh.
+        {u"1_ {(3}2_ 3_ 4_) 5_", {0.5f, T, T, T, 0.5f}},
+        {u"{(3}1_ 2_ 3_) {(3}4 5 6)", {T, T, T, 2 * T, 2 * T, 2 * T}},
     };
     for (const auto &C : Cases) {
         const QString Melody = QString::fromUtf16(C.Melody);
@@ -122,7 +204,11 @@
     };
     for (const auto &C : Cases) {
         const QString Melody = QString::fromUtf16(C.Melody);
-        EXPECT_EQ(MeasureRanges(*BuildMelody(Melody)), C.Measures) << Melody.toStdString();
+        SCOPED_TRACE(Melody.toStdString());
+        const auto B = BuildMelody(Melody);
+        EXPECT_EQ(MeasureRanges(*B), C.Measures);
+        ExpectSymbolsLeadToTheirMeasures(*B);
+        ExpectMeasuresMatchTheWalk(*B);
     }
     EXPECT_TRUE(BuildMelody(QString())->Measure_IsEmpty());
 }
@@ -161,6 +247,47 @@
     EXPECT_TRUE(B->Basic_IsReturn(9));
     EXPECT_EQ(B->GetMeasureIndexFromBasicIndex(9), -1);
     ExpectMeter(B->GetMeterFromBasicIndex(9), M(2, 4), "the Return takes the meter before it");
+    ExpectSymbolsLeadToTheirMeasures(*B);
+    ExpectMeasuresMatchTheWalk(*B);
+}
+
+// Too long and too short are both marked, and neither touches the measures beside it.
+TEST_F(BufferTest, MeasuresThatDoNotFillTheirMeterAreMarked)
+{
+    const auto B = BuildMelody(u"2/4 1 2 | 3 4 5 | 6 | 7 1 |"_qs);
+    const struct
+    {
+        float DVSum;
+        bool bDVError;
+    } Measures[] = {{2.0f, false}, {3.0f, true}, {1.0f, true}, {2.0f, false}};
+    ASSERT_EQ(B->Measure_GetCount(), int32_t(std::size(Measures)));
+    for (int32_t m = 0; m < B->Measure_GetCount(); ++m) {
+        EXPECT_FLOAT_EQ(B->Measure_GetDVSum(m), Measures[m].DVSum) << m;
+        EXPECT_EQ(B->Measure_IsWithDVError(m), Measures[m].bDVError) << m;
+    }
+}
+
+// The thirds of a triplet add up to a beat: the notes after it are on the beat again.
+TEST_F(BufferTest, TupletsFillTheirMeasureAndKeepTheBeatsAfterThem)
+{
+    const auto B = BuildMelody(u"{(3}1_ 2_ 3_) 4 5 6 | 7 {(3}1_ 2_ 3_) 4- |"_qs);
+    const std::vector<std::vector<bool>> AtBeat = {
+        {true, false, false, true, true, true},
+        {true, true, false, false, true},
+    };
+    ASSERT_EQ(B->Measure_GetCount(), int32_t(AtBeat.size()));
+    for (int32_t m = 0; m < B->Measure_GetCount(); ++m) {
+        const std::vector<bool> &Expected = AtBeat[std::size_t(m)];
+        const TMeasureWalk W = WalkMeasure(*B, m);
+        ASSERT_EQ(W.Notes.size(), Expected.size()) << m;
+        for (std::size_t n = 0; n < W.Notes.size(); ++n) {
+            const bool bAtBeat = B->Basic_GetSymbol(W.Notes[n])->CalcInfo.DV.bAtFullBeat_Before;
+            EXPECT_EQ(bAtBeat, bool(Expected[n])) << m << " " << n;
+        }
+        EXPECT_NEAR(B->Measure_GetDVSum(m), 4.0, 0.001) << m;
+        EXPECT_FALSE(B->Measure_IsWithDVError(m)) << m;
+    }
+    ExpectMeasuresMatchTheWalk(*B);
 }
 
 TEST_F(BufferTest, FullBeatsFollowTheBeatUnitOfTheMeter)
@@ -227,6 +354,30 @@
     EXPECT_EQ(R->GetMeasureRangeFromBasicIndexRange(TRkRange::Create2(5, 7)), TRkRange::Create2(0, 1));
     EXPECT_EQ(R->GetMeasureRangeFromBasicIndexRange(TRkRange::Create2(6, 8)), TRkRange::Create2(1, 1));
     EXPECT_FALSE(R->GetMeasureRangeFromBasicIndexRange(TRkRange::Create2(6, 6)).IsValid());
+
+    ExpectSymbolsLeadToTheirMeasures(*B);
+    ExpectMeasuresMatchTheWalk(*B);
+}
+
+// A run of measures covers the symbols from its first to its last, Returns between them included,
+// and those symbols lead back to the same run.
+TEST_F(BufferTest, RunsOfMeasuresAndOfSymbolsAnswerEachOther)
+{
+    // Measures: 0 = (0..3), 1 = (5..7), 2 = (8..9), 3 = (11..13); the Returns are 4 and 10.
+    const auto B = BuildMelody(u"| 1 2 | $ 3 4 | 5 6 $ 7 1 |"_qs);
+    ASSERT_EQ(B->Measure_GetCount(), 4);
+    for (int32_t First = 0; First < 4; ++First) {
+        for (int32_t Last = First; Last < 4; ++Last) {
+            const TRkRange Measures = TRkRange::Create2(First, Last);
+            const TRkRange Symbols = TRkRange::Create2(B->Measure_GetBasicIndexRange(First).StartIndex,
+                B->Measure_GetBasicIndexRange(Last).GetEndIndex());
+            EXPECT_TRUE(B->Measure_CheckIndex(Measures)) << First << " " << Last;
+            EXPECT_EQ(B->MeasureRange_GetBasicIndexRange(Measures), Symbols) << First << " " << Last;
+            EXPECT_EQ(B->GetMeasureRangeFromBasicIndexRange(Symbols), Measures) << First << " " << Last;
+        }
+    }
+    // From Return to Return: the measures between them.
+    EXPECT_EQ(B->GetMeasureRangeFromBasicIndexRange(TRkRange::Create2(4, 10)), TRkRange::Create2(1, 2));
 }
 
 TEST_F(BufferTest, MetersOfMeasuresAndOfSymbolsBetweenThem)
@@ -238,6 +389,11 @@
     ExpectMeter(B->Measure_GetMeter(2), M(3, 4), "measure 2");
     ExpectMeter(B->GetMeterFromBasicIndex(1), M(4, 4), "in measure 0");
     ExpectMeter(B->GetMeterFromBasicIndex(8), M(3, 4), "the Return");
+    // The barline before the new meter still counts in the old one.
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMeter(B->GetMeterFromBasicIndex(i), i < 3 ? M(4, 4) : M(3, 4), "each symbol");
+    }
     ExpectMeter(B->GetMeterFromMeasureIndex_ByScan(M(2, 4), 1), M(3, 4), "scan of measure 1");
     ExpectMeter(B->GetMeterFromMeasureIndex_ByScan(M(2, 4), 0), M(2, 4), "scan of measure 0");
     B->InternalStatus.Selection.InitializeToEmpty(5, false);
@@ -254,10 +410,11 @@
     const struct
     {
         int32_t Caret, Measure;
-    } Cases[] = {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}, {7, 2}, {9, 2}};
+    } Cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 2}};
     for (const auto &C : Cases) {
         B->InternalStatus.Selection.InitializeToEmpty(C.Caret, false);
         EXPECT_EQ(B->GetMeasureIndexOfCaret(), C.Measure) << C.Caret;
+        EXPECT_EQ(B->GetBarNumberOfCaretMeasure(), QString::number(C.Measure + 1)) << C.Caret;
     }
     B->InternalStatus.Selection.InitializeToEmpty(6, true);
     EXPECT_EQ(B->GetBarNumberOfCaretMeasure(), u"3"_qs);
@@ -293,6 +450,22 @@
     ExpectMeter(Meter, M(0, 0), "a highlighted barline");
 }
 
+TEST_F(BufferTest, ATemporaryVoiceCountsFromTheStartOfItsMeasure)
+{
+    const auto B = BuildMelody(u"4/4 1_ 2_ 3 4. 5_ | 6 7"_qs);
+    const struct
+    {
+        int32_t Note, Eighths;
+    } Cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 7}, {7, 0}, {8, 2}};
+    for (const auto &C : Cases) {
+        TrecNbx4Meter Meter;
+        int32_t Eighths = -1;
+        B->GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(C.Note, Meter, Eighths);
+        ExpectMeter(Meter, M(4, 4), "a note");
+        EXPECT_EQ(Eighths, C.Eighths) << C.Note;
+    }
+}
+
 // ---- Positions and bar numbers -------------------------------------------------------------------------
 
 TEST_F(BufferTest, BeatPositionsFallOnTheNoteOrItsRightLines)
@@ -310,6 +483,19 @@
     EXPECT_EQ(B->GetPagePosXFromBeatPos(1, 0.0f), 0.0f);
 }
 
+// Each measure counts its beats from its own first note, and its end is the end of its last note.
+TEST_F(BufferTest, BeatPositionsOfASecondMeasureStartAtItsFirstNote)
+{
+    const auto B = BuildMelody(u"1 2 | 3 4 |"_qs);
+    LayOutOneLine(*B, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(0, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(0, 1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(0, 2.0f), 20.0f + B->Basic_GetSymbol(1)->AW());
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(1, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(1, 1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(B->GetPagePosXFromBeatPos(1, 2.0f), 50.0f + B->Basic_GetSymbol(4)->AW());
+}
+
 TEST_F(BufferTest, BarNumbersCountMeasuresFromOne)
 {
     const auto B = BuildMelody(u"1 | 2 | 3 | 4 | 5 | 6"_qs);
@@ -350,6 +536,39 @@
     EXPECT_EQ(B->GetNoteRangeForDVGroup_from(11, true, false, C), TRkRange::Create2(10, 11));
     EXPECT_FALSE(B->GetNoteRangeForDVGroup_from(7, true, true, C).IsValid()); // a barline
     EXPECT_FALSE(B->GetNoteRangeForDVGroup_from(-1, true, true, C).IsValid());
+
+    // At every symbol: with no notes typed in a row only a pattern makes a run.
+    Fakes.MainWindow.NoteCountTypedInRow = 0;
+    const TRkRange None = TRkRange::Invalid();
+    const struct
+    {
+        TRkRange OnBeat, Anywhere;
+    } Runs[] = {
+        {None, None}, // 1
+        {None, None}, // 2
+        {None, None}, // 3_
+        {None, None}, // 4__
+        {TRkRange::Create2(2, 4), TRkRange::Create2(2, 4)}, // 5__
+        {None, None}, // 6_
+        {TRkRange::Create2(5, 6), TRkRange::Create2(5, 6)}, // 7_
+        {None, None}, // the barline
+        {None, None}, // 1
+        {None, None}, // 2_
+        {TRkRange::Create2(9, 10), TRkRange::Create2(9, 10)}, // 3_
+        {None, TRkRange::Create2(10, 11)}, // 4_
+    };
+    const auto ExpectRun = [](const TRkRange &AActual, const TRkRange &AExpected, int32_t AIndex) {
+        if (AExpected.IsValid()) {
+            EXPECT_EQ(AActual, AExpected) << AIndex;
+        } else {
+            EXPECT_FALSE(AActual.IsValid()) << AIndex;
+        }
+    };
+    ASSERT_EQ(B->Basic_GetCount(), int32_t(std::size(Runs)));
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i) {
+        ExpectRun(B->GetNoteRangeForDVGroup_from(i, true, true, C), Runs[i].OnBeat, i);
+        ExpectRun(B->GetNoteRangeForDVGroup_from(i, true, false, C), Runs[i].Anywhere, i);
+    }
 }
 
 // Without a pattern the run is made of the notes typed in a row, as the editor window counts them.
